The contact sheet of a bank audition gives each tile a family, a peak and an rms level, but it does not point out takes that went wrong. Someone scanning a large bank has to work out from the numbers which programs are silent or go over full scale. Non-finite samples, and sounds still ringing when the file ends, get no mention in the text at all. Please mark such takes in their tile's subtitle, and give the number of tiles with each problem in the sheet's heading. Sheets without such takes should read as they do today.

The contact sheet exists so that somebody can judge a whole bank at a glance. Today the text under a picture is a title and a subtitle, and the subtitle is built from three things: the family name, take.peakDb and take.rmsDb. Those are plain measurements. Nothing in the text says that a take deserves a second look, so the reader has to interpret two signed numbers per tile, for as many tiles as the bank has distinct programs.

Four conditions matter for an audition. A program may produce nothing audible, it may go over full scale, it may emit NaN or infinite samples, or it may still be sounding when the fixed render length runs out. The first two can be derived from the peak by a careful reader. The other two cannot be read from the subtitle at all, because neither figure in it depends on them in a recognisable way.

The information is mostly at hand already. RenderResult carries overFullScale, the number of samples above 1.0, and nonFinite, the number of NaN or infinite samples that were written as 0. It also carries peak, and RenderOptions has a silenceLevel that defaults to -90 dBFS. So three of the four conditions are comparisons on values that runAudition holds when it formats the subtitle. Using silenceLevel for silence also means that I do not introduce a second definition of it.

The non-finite case is the one I care about most. Since bad samples are written as 0, a take with a handful of them can have perfectly ordinary levels, and the tile then looks healthy. If every sample is bad, the file holds only zeros and the tile reads as a silent program, which points the reader at the wrong fault. With separate marks, that second take gets both the one for non-finite samples and the one for silence.

The fourth condition needs a small measurement of its own. RenderResult has tailHitLimit, but it belongs to the tail detection, and the audition renders a fixed duration, for which RenderOptions promises no tail detection. I therefore do not rely on that flag. TakeSink sees every sample that goes into the file, so it is the natural place to remember where the sound was last above a chosen level.

The obvious shortcut would be to scan the end of the mono copy after the render. I avoid it because mono is half the sum of left and right. A wide pad whose channels are in opposite phase there would cancel, and a sound that is clearly ringing would be taken for quiet. Testing each channel's magnitude inside write costs two comparisons per frame, and only the position of the last loud frame has to be stored. Since mono has just received that frame, its size is exactly the position I need.

The level and the window are judgement calls. I take 0.001, which is -60 dBFS, because a tail below that is hardly missed when it stops, whereas the -90 dBFS silence level would flag many long but harmless releases. The window is the last 0.05 seconds, which is 2205 frames at 44100 Hz. Looking at only the final sample would be wrong, because a waveform can cross zero right there. At 30 Hz half a period is about 17 ms, so 50 ms covers a crossing comfortably.

The boundary of the window deserves care. Suppose 264600 frames are written, which is 6 seconds at 44100 Hz. If the last loud frame is the final one, the distance from the end is 0 and the take is cut off. If the last loud frame is number 262396, the distance is 2204, still less than 2205, so it counts. One frame earlier gives 2205 and it does not. A take that never exceeds the level keeps a position of 0, and that needs its own test so that a very short silent render is not called cut off.

Two examples show the difference in the text. A lead with a peak of 1.2 and an rms of -9.4 dB gives "lead  pk +1.6 rms -9.4" today, and will give "lead  pk +1.6 rms -9.4 over" if it has died away by the end. A lead that renders nothing gives "lead  pk -200.0 rms -200.0" today, and will give the same text followed by " silent". A lead with no problem gets an empty suffix, so its subtitle stays exactly as it is.

Space is limited. A tile is 240 pixels wide and the font takes 6 pixels per character at scale 1, so about 40 characters fit at most, less whatever margin the drawing uses. That is why the marks are single short words: "nan", "over", "cut" and "silent". A silent take can be neither over full scale nor cut off, because both need a louder sample, so all four never appear together. The longest usual combination, " nan over cut", brings a subtitle with two-digit levels to about 37 characters. Whether the margin leaves room for that still has to be checked in drawTile.

The heading gets the totals, because a reader wants to know whether there is anything to look for before searching the grid. The counts follow the existing note about repeats, for example ", 2 over, 1 silent", and a mark with no takes is left out. A bank without problems therefore keeps its present heading. Repeats have no tile, so they are not counted, which keeps each number equal to what can be found on the sheet.

I considered putting the marks into AuditionTake so that onTake could report them too. That would change a structure declared in the header and used by the command-line tool, which prints the family, the levels and the file name. The need here is about the sheet, so the takes returned and passed to onTake keep their present contents, and the audio files receive the same samples as before. The words for the marks live in one table that serves both the subtitle and the heading, so the two cannot drift apart.

One ordering detail matters. The tile takes the mono samples by moving them out of the sink, and the check for a sound at the end needs their count. The marks therefore have to be worked out before the tile is pushed, and the place where the subtitle is formatted satisfies that. A stopped audition never draws a sheet, so the tally needs no special handling there.

A test can pin this down only through the rendered sheet, since the helpers stay private to this file and the takes do not change. Useful cases are a program that stays silent, one above full scale, and one sustained past a short options.seconds value, each compared with a clean program, whose text must not change. The existing checks on familyOf, auditionPhrase and the takes from runAudition should be unaffected, because none of those values changes.

@@ -4,8 +4,10 @@
  * the second pass each program that is not a repeat gets a family guessed from its name and an
  * auditionPhrase song for that family. The song is scheduled through its tempo map and rendered
  * into a file by way of TakeSink, which also keeps a mono copy and the summed energy for the tile
- * and the levels. onTake hears about every program in program order, repeats included, and the
- * tiles end up in a six-column contact sheet PNG.
+ * and the levels. A tile's subtitle also carries the marks of its take: samples that were not
+ * finite, samples over full scale, a sound cut off by the end of the file, or silence. The sheet's
+ * heading counts them. onTake hears about every program in program order, repeats included, and
+ * the tiles end up in a six-column contact sheet PNG.
  */
 #include "tools/vemo-render/Audition.h"
 
@@ -28,6 +30,16 @@
 // Ticks per quarter for the phrases, so kEighth is 240 ticks.
 constexpr int kQuarter = 480;
 constexpr int kEighth = kQuarter / 2;
+
+// A take counts as cut off when a channel is still above kCutLevel (-60 dBFS) within the last
+// kCutSeconds of its file. The window is longer than half a period at 30 Hz (about 17 ms), so a
+// zero crossing at the very end does not hide a sound that goes on.
+constexpr float kCutLevel = 1.0e-3f;
+constexpr double kCutSeconds = 0.05;
+
+// The marks a tile can carry, in the order they are written, and the word for each.
+enum Mark { kMarkNonFinite, kMarkOver, kMarkCut, kMarkSilent, kMarkCount };
+constexpr const char* kMarkWords[kMarkCount] = {"nan", "over", "cut", "silent"};
 
 // Plain substring search, not whole words: "Custom Lead" contains "tom" as well as "lead". Callers
 // pass an already lowered name.
@@ -91,15 +103,75 @@
         for (int i = 0; i < frames; ++i) {
             mono.push_back(0.5f * (left[i] + right[i]));
             energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+            // mono already holds this frame, so its size is the position just after it.
+            if (std::max(std::fabs(left[i]), std::fabs(right[i])) > kCutLevel)
+                loudFrames = mono.size();
         }
         count += 2 * size_t(frames);
     }
     std::vector<float> mono;
     double energy = 0.0;
     size_t count = 0;
+    // Frames up to and including the last one with a channel above kCutLevel, 0 when none was.
+    size_t loudFrames = 0;
+
+    // Whether one of the last `window` frames had a channel above kCutLevel. The channels are
+    // tested one by one in write(), because opposite phases cancel in the mono copy.
+    bool soundsAtEnd(size_t window) const
+    {
+        return loudFrames > 0 && mono.size() - loudFrames < window;
+    }
 
 private:
     AudioFileSink& file_;
+};
+
+// Which marks a take has earned, indexed by Mark.
+struct TakeMarks {
+    bool set[kMarkCount] = {};
+};
+
+// Needs the sink's mono copy, so it must be called before the samples are moved into the tile.
+TakeMarks marksOf(const RenderResult& result, const TakeSink& sink, float silenceLevel, double sampleRate)
+{
+    TakeMarks marks;
+    marks.set[kMarkNonFinite] = result.nonFinite > 0;
+    marks.set[kMarkOver] = result.overFullScale > 0;
+    marks.set[kMarkCut] = sink.soundsAtEnd(size_t(std::lround(kCutSeconds * sampleRate)));
+    marks.set[kMarkSilent] = result.peak < silenceLevel;
+    return marks;
+}
+
+// The end of a subtitle: each word with a space in front, " over cut", or "" without marks.
+std::string markText(const TakeMarks& marks)
+{
+    std::string text;
+    for (int m = 0; m < kMarkCount; ++m)
+        if (marks.set[m]) {
+            text += ' ';
+            text += kMarkWords[m];
+        }
+    return text;
+}
+
+// How many takes carry each mark, for the heading.
+struct MarkTally {
+    int takes[kMarkCount] = {};
+
+    void add(const TakeMarks& marks)
+    {
+        for (int m = 0; m < kMarkCount; ++m)
+            takes[m] += marks.set[m] ? 1 : 0;
+    }
+    // ", 2 over, 1 silent"; marks that no take carries are left out.
+    std::string text() const
+    {
+        std::string text;
+        for (int m = 0; m < kMarkCount; ++m)
+            if (takes[m] > 0)
+                text += ", " + std::to_string(takes[m]) + " " + kMarkWords[m];
+        return text;
+    }
 };
 
 } // namespace
@@ -252,6 +324,7 @@
         throw std::runtime_error(options.pluginPath + ": the plug-in has no programs to audition");
 
     std::vector<SheetTile> tiles;
+    MarkTally tally;
     for (AuditionTake& take : takes) {
         // A repeat is reported with no file and levels left at -200, and it gets no tile.
         if (take.sameAs >= 0) {
@@ -289,11 +362,15 @@
         // 1e-20 turns pure silence into 10*log10(1e-20) = -200, matching the default.
         take.rmsDb = sink.count ? 10.0 * std::log10(sink.energy / double(sink.count) + 1e-20) : -200.0;
 
-        // The family is padded to five characters and the levels are signed. snprintf cuts both
-        // strings to 63 characters, and drawTile cuts them further to the tile's width.
+        TakeMarks marks = marksOf(result, sink, render.silenceLevel, options.sampleRate);
+        tally.add(marks);
+
+        // The family is padded to five characters, the levels are signed, and the marks, if any,
+        // come last. snprintf cuts both strings to 63 characters, and drawTile cuts them further
+        // to the tile's width.
         char subtitle[64];
-        std::snprintf(subtitle, sizeof subtitle, "%-5s pk %+.1f rms %+.1f", familyName(take.family), take.peakDb,
-                      take.rmsDb);
+        std::snprintf(subtitle, sizeof subtitle, "%-5s pk %+.1f rms %+.1f%s", familyName(take.family), take.peakDb,
+                      take.rmsDb, markText(marks).c_str());
         char title[64];
         std::snprintf(title, sizeof title, "%03d %s", take.program, take.name.c_str());
         // The mono samples are moved out, which is fine because sink is not used again.
@@ -308,6 +385,8 @@
     // the grid.
     if (repeats > 0)
         heading += ", " + std::to_string(repeats) + " repeats not shown";
+    // Then the number of tiles with each mark. A repeat has no tile and is not counted.
+    heading += tally.text();
     Image sheet = drawContactSheet(heading, tiles, 6);
     writePng(sheet, (fs::path(options.directory) / "contact-sheet.png").string());
     return takes;
